The tests for port and data-file failures leave gaps. Two of them read the first reported text without checking that one was reported, so a missing message would mean undefined behaviour instead of a clear test failure. After a failed open, nothing checks that the connection has no port. A port that opens but cannot deliver its settings or modem status has no case, nor does the system's reason when a switch in the COM-Port field fails. The second data-file error is counted, but its text is not examined. Please cover these cases; the program's behaviour must stay as it is.

These tests describe what the user learns when a port or a file fails, so a fault in the reporting should show up here as a readable failure. At present some of the checks are weaker than they look, and a few failure paths have no case. I only want to tighten the tests. The program already behaves as the new checks expect, as far as its interfaces and the existing checks tell me.

The first weakness is reading from a vector that may be empty. The test for the system's reason asserts that `boxes.messages` is not empty, but then reads `boxes.informatives[0]` without the same precaution. The retry test calls `boxes.messages.front()` directly after typing "7". If the program stopped reporting, both reads would be undefined behaviour, and the test binary could crash instead of naming the missing text.

Take an empty `boxes.informatives` as an example. Under the present lines the message check passes, and then element 0 of an empty vector is read, with an unpredictable result. With an `ASSERT_FALSE` on `boxes.informatives.empty()` in front, the test stops there and says which condition did not hold. I choose ASSERT over EXPECT because the next statement depends on the element being there.

The second weakness is the state after a failed open. The start-up test checks that `comName` is "x", but says nothing about the handle. A connection that is named "x" and still holds a port would pass. `CreateFile` signals failure with an empty handle, so checking that `hComPort` is empty follows from that convention. In the retry test I add the same two state checks after the first attempt at "7", because the second attempt relies on that state.

The retry test also starts with COM1 open, and the documented order of a switch is that the old port closes before the new one opens. A failed switch therefore has to leave COM1 closed. The test currently discards the port that `addPort` returns, so it cannot check this. Keeping that port as `one` lets me call `isClosed()` on it, and the retry part of the test stays as it is.

A third gap is a port that opens and then fails on a read. `FakePort` already has `failStateRead` and `failModemRead` for this purpose. I set each flag before `start()`, because the window opens the port during start-up. With `failStateRead` I expect exactly one message, "Fehler beim GetCommState", and with `failModemRead` exactly "Fehler beim Modemstatus". In both cases the open itself succeeded, so the handle must be the fake port, the port must not be closed, and `comName` must be "1". The lamp panel must exist as well, since one failed read should not cut start-up short.

I keep the two read failures as separate tests and do not loop over a table. The message layer suppresses a text that was dismissed less than two seconds ago, so several starts in one test can influence each other's boxes. A fresh fixture for each failure avoids that question, and the test name says directly which read went wrong. Comparing the whole message vector also catches a false report that the port could not be opened. That no other start-up step complains about the same failed read is my inference from how start-up probably works, so it is the expectation to look at first if one of these tests fails.

The system's reason is currently checked for a port named on the command line, through "/COM7". A user who types another port into the field needs the reason just as much. The new case uses a resolver that returns a port for "COM1:" and otherwise sets a reason and returns null. It asserts that start-up was silent before typing "7", so the first message and the first informative text must both come from the switch. The reason is a different sentence from the one in the command-line test, which keeps the two cases easy to tell apart in the output.

For the data files, the test requires two errors but compares only `boxes.errors[0]`. Suppose the second entry also named "/nonexistent/m.txt": the count would still be 2 and the present checks would pass. With the new check, `find` on the second text would return a position instead of `std::string::npos`, and the test would fail and print that text. I do not pin the full wording for the empty name, because these checks do not establish it; that it must not blame the first file is enough to show that it is an error of its own.

No helper or header has to change, since the flags, the resolver and the recorder are already in use or available. I leave the existing expectations in place, so the result is strictly stricter. What remains to be done is a normal run of the test suite, with attention to the two read-failure cases.

@@ -93,6 +93,33 @@
     EXPECT_EQ(form->ledPanel->geometry(), QRect(720, form->lModemStatus->height() + 2, 60, 80));
     // After a failed open the connection holds "x", not the "9" that was asked for.
     EXPECT_EQ(connection().comName, "x");
+    EXPECT_FALSE(connection().hComPort);
+}
+
+// The port opens but does not tell its settings: only that is reported, and the window keeps the
+// port and goes on with the start-up.
+TEST_F(WindowTest, UnreadableSettingsAreReportedAndThePortStaysOpen) {
+    auto port = addPort("COM1:");
+    port->failStateRead = true;
+    start();
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{"Fehler beim GetCommState"}));
+    EXPECT_NE(form->ledPanel, nullptr);
+    EXPECT_EQ(connection().hComPort, port);
+    EXPECT_FALSE(port->isClosed());
+    EXPECT_EQ(connection().comName, "1");
+}
+
+// The same for the modem lines. A test of its own, so that no box of the other failure can
+// influence which boxes open here.
+TEST_F(WindowTest, UnreadableModemStatusIsReportedAndThePortStaysOpen) {
+    auto port = addPort("COM1:");
+    port->failModemRead = true;
+    start();
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{"Fehler beim Modemstatus"}));
+    EXPECT_NE(form->ledPanel, nullptr);
+    EXPECT_EQ(connection().hComPort, port);
+    EXPECT_FALSE(port->isClosed());
+    EXPECT_EQ(connection().comName, "1");
 }
 
 TEST_F(WindowTest, OnlyARealReleaseOfAKeyPressedInTheFieldSwitches) {
@@ -148,9 +175,27 @@
     });
     start({"/COM7"});
     ASSERT_FALSE(boxes.messages.empty());
+    ASSERT_FALSE(boxes.informatives.empty());
     EXPECT_EQ(boxes.messages[0], "Kann Comport COM7: nicht öffnen");
     EXPECT_EQ(boxes.informatives[0],
               "Das Gerät /dev/ttyS6 gibt es nicht (No such file or directory).");
+}
+
+// Start-up succeeds and shows no box, so the first message and the first reason are the switch's.
+TEST_F(WindowTest, AFailedSwitchShowsTheSystemsReasonToo) {
+    auto one = addPort("COM1:");
+    serial::setPortResolver([one](std::string_view name) -> serial::PortHandle {
+        if (name == "COM1:") return one;
+        serial::setOpenFailureReason("Kein Zugriff auf /dev/ttyS6 (Permission denied).");
+        return nullptr;
+    });
+    start();
+    ASSERT_TRUE(boxes.messages.empty());
+    typeInCom("7");
+    ASSERT_FALSE(boxes.messages.empty());
+    EXPECT_EQ(boxes.messages.front(), "Kann Comport COM7: nicht öffnen");
+    ASSERT_FALSE(boxes.informatives.empty());
+    EXPECT_EQ(boxes.informatives.front(), "Kein Zugriff auf /dev/ttyS6 (Permission denied).");
 }
 
 TEST(QtTranslations, QtsOwnButtonsAndDialogsSpeakGerman) {
@@ -172,6 +217,8 @@
     ASSERT_EQ(boxes.errors.size(), 2u);
     EXPECT_EQ(boxes.errors[0],
               "Cannot open file \"/nonexistent/m.txt\". No such file or directory.");
+    // The error for the empty name must not blame the first file again.
+    EXPECT_EQ(boxes.errors[1].find("/nonexistent/m.txt"), std::string::npos) << boxes.errors[1];
     EXPECT_EQ(opens["COM2:"], 1);  // a COM switch after DATA still counts
     EXPECT_NE(form->ledPanel, nullptr);
 }
@@ -204,10 +251,15 @@
 }
 
 TEST_F(WindowTest, FailedOpenIsRetriedAtTheNextKey) {
-    addPort("COM1:");
+    auto one = addPort("COM1:");
     start();
     typeInCom("7");
+    ASSERT_FALSE(boxes.messages.empty());
     EXPECT_EQ(boxes.messages.front(), "Kann Comport COM7: nicht öffnen");
+    // The old port closes before the new one is tried, so the failure leaves no port at all.
+    EXPECT_TRUE(one->isClosed());
+    EXPECT_FALSE(connection().hComPort);
+    EXPECT_EQ(connection().comName, "x");
     addPort("COM7:");
     boxes.messages.clear();
     typeInCom("7");
